The foreground test covers only two programs whose clients stay connected throughout. It judges each switch by a single motion message at the client in front, so motion that strays to the client behind a little later goes unnoticed. When a window comes to the front a second time, the wait for its log line is already satisfied by the first time. Please make each switch wait for its own log line and watch a run of motion messages. Also cover three programs taking turns, and a client that disconnects while in front and later connects again.

The existing test brings Modeler, Drafter and Modeler to the front in turn. After each switch it asks two things: does the client in front receive motion, and did the other client receive none meanwhile? Those are the right questions, but the present lines answer them with little evidence and for one arrangement of clients only.

The first weakness is the length of "meanwhile". `receivesMotion` returns as soon as one message satisfies `isMotion`, and right after that the test counts what reached the client behind. The period being watched is therefore about one motion message long. If the daemon sent the first message after a switch correctly and the fifth one to the wrong client, the count for the client behind would probably still be 0 and the test would pass.

The second weakness is in `bringToFront`. It calls `waitForLog` with the text "New foreground application: 'Modeler'", and `waitForLog` only asks whether the log holds that text. On the third visit the log already holds it from the first visit, so the wait succeeds at once, whatever the daemon does. Only the growing count of `CHANGE_DONE` then ties the wait to the current switch, and that text does not say which program came to the front.

`CHANGE_DONE` is already handled properly: its count is taken before `zv_desktop` runs and has to exceed that value afterwards. I apply the same pattern to the line with the program's name. For the third visit in the sequence Modeler, Drafter, Modeler, the count taken beforehand is 1 if the daemon logs one such line per switch, and the wait holds only once it is 2. The old lines accept the 1 that is already there.

That wait now goes through `waitFor`, whose default limit is ten seconds, whereas `waitForLog` is documented as having a generous limit. I don't want a sharper condition to bring a tighter deadline on a loaded machine, so I pass `ARRIVAL_LIMIT_MS`, which is 60000 milliseconds. The failure output still prints the whole log, because that is what someone would need to see first.

For the motion I give `receivesMotion` a count and let it gather that many matching messages before it returns. I choose ten. The existing test already relies on motion continuing across three switches, so ten messages at one client are a modest demand, and the 20-second limit stays as it is. With the misrouted fifth message from above, the client in front has to get ten of its own before the other client is examined, so the stray one has most likely arrived by then and the count is 1 instead of 0.

A fixed sleep would be the other way to lengthen the period. I prefer counting, because a sleep says nothing about whether the device moved during that time. Ten messages at the client in front prove that motion was flowing while the client behind stayed quiet. `isMotion` itself stays untouched, so the check on the clients behind is as strict as before.

The third gap is the arrangement. With two clients, "the other one" is a single client, and the loop encodes that with `isModeler` and a pair of conditional references. This does not extend to a third program. It also can't express a client that goes away, because `bringToFront` synchronises every entry of `mClients` and a closed connection would fail that check.

Both problems disappear if the clients are kept by program name. I turn `mClients` into a map from name to client, so a visit finds the client in front by the name of the window, and every other entry counts as behind. Disconnecting a client is then erasing its entry, which destroys the `WireClient` and ends its connection, and the synchronising loop simply no longer meets it. The program's process id has to survive that, since the client announces itself as name and pid, so the pids go into a small map of their own.

With that in place, the body of the old loop becomes one helper, `expectMotionFollows`, which takes the sequence of names to bring to the front. A second helper, `startSession`, starts the programs, the daemon, the device and the clients in the same order as the present test does. The existing test keeps its name and its sequence, and each visit still checks that the client in front gets motion and the other gets none. A failure at a client behind now also prints that client's name, which matters once there are two of them.

The three-program case visits Modeler, Planner, Drafter and Modeler again. Every program is in front at least once, each visit leaves two clients behind, and the last visit shows that a client gets its motion back after two others have had it. I start with the program whose window was created first, as the present test does. A window that is already in front when it is asked for might cause no change at all, and `bringToFront` would then wait in vain.

The reconnecting case first establishes that Modeler gets motion, then erases its client while its window is still in front. Drafter's visit follows with only one client connected, so it pins down that the daemon keeps serving the rest after losing the client it was sending to. Then Modeler connects again under the same name and pid, and both windows are visited once more. That checks that the new connection gets motion in front and none when behind.

I leave one moment in that case without an expectation, namely the time between the disconnect and Drafter's visit. What the daemon does with motion for a window that has no client is a separate question, and I would have to check its intended behaviour before asserting anything. The next visit synchronises the remaining clients before counting, so whatever happens in that interval doesn't influence the result.

Some smaller points follow from the change. The opening comment speaks of two programs and has to become general, and the map needs its standard header. The member function that connects a client no longer returns a reference, because its result is reached through the name. Each case starts a daemon and a device of its own, so the suite takes longer, but four visits of ten messages each should remain a matter of seconds.

@@ -1,10 +1,11 @@
-// The real zv_daemon with a simulated device and two programs with windows:
+// The real zv_daemon with a simulated device and programs with windows:
 // zv_desktop brings one window after the other to the front, and each
 // program's named client receives the cap's motion only while its window is
 // in front.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 
 constexpr int DTA_STD_DATA_TYPE = 45;
 const char *const CHANGE_DONE = "Activities for new foreground application done.";
+// How many motion samples the client in front gets before the clients behind
+// are looked at.
+constexpr int MOTION_SAMPLES = 10;
 
 class ProgramForegroundTest : public ::testing::Test {
 protected:
@@ -71,41 +75,74 @@
         ASSERT_TRUE(mProfile.waitForLog("mDevNum: 1, mPublishedDevNum: 1")) << mProfile.logText();
     }
 
-    zvtest::WireClient &namedClient(const std::string &name, int pid) {
-        mClients.push_back(std::make_unique<zvtest::WireClient>(mProfile.port()));
-        zvtest::WireClient &client = *mClients.back();
-        MsgSetState state(-1, NO_TRN_IDX, 0, name + ";" + std::to_string(pid), "initializing");
+    // Connects the named client of a program that startSession started.
+    void connectClient(const std::string &name) {
+        mClients[name] = std::make_unique<zvtest::WireClient>(mProfile.port());
+        zvtest::WireClient &client = *mClients[name];
+        MsgSetState state(-1, NO_TRN_IDX, 0, name + ";" + std::to_string(mPids.at(name)),
+                          "initializing");
         EXPECT_TRUE(client.send(state));
         EXPECT_TRUE(client.sync());
-        return client;
     }
 
-    // Brings the window to the front and waits for the daemon's change.
+    // The programs with their windows, the daemon with the moving device, and
+    // a named client of each program.
+    void startSession(const std::vector<std::string> &names) {
+        for (const std::string &name : names)
+            mPids[name] = startWindowProgram(name).mPid;
+        startDaemon();
+        startDevice();
+        for (const std::string &name : names)
+            connectClient(name);
+    }
+
+    // Brings the window to the front and waits for the daemon's change (the
+    // log may hold the same lines from an earlier one).
     void bringToFront(const std::string &name) {
+        const std::string change = "New foreground application: '" + name + "'";
+        const int seen = mProfile.countInLog(change);
         const int done = mProfile.countInLog(CHANGE_DONE);
         zvtest::RunResult run =
             zvtest::runProgram(ZV_DESKTOP_EXE, {"foreground", "class=" + name + "Class"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_TRUE(mProfile.waitForLog("New foreground application: '" + name + "'"))
+        ASSERT_TRUE(zvtest::waitFor([&] { return mProfile.countInLog(change) > seen; },
+                                    std::chrono::milliseconds(zvtest::ARRIVAL_LIMIT_MS)))
             << mProfile.logText();
         ASSERT_TRUE(zvtest::waitFor([&] { return mProfile.countInLog(CHANGE_DONE) > done; }));
-        for (auto &client : mClients)
-            ASSERT_TRUE(client->sync());
+        for (auto &entry : mClients)
+            ASSERT_TRUE(entry.second->sync()) << entry.first;
     }
 
     static bool isMotion(const zvtest::SeenMsg &msg) {
         return msg.mType == DTA_STD_DATA_TYPE && msg.mDevIdx == 0 &&
                msg.body() != std::vector<char>(msg.body().size(), 0);
     }
-    // Whether the client gets a motion sample of the device (the limit only
-    // ends a hang).
-    static bool receivesMotion(zvtest::WireClient &client) {
+    // Whether the client gets count motion samples of the device (the limit
+    // only ends a hang).
+    static bool receivesMotion(zvtest::WireClient &client, int count) {
+        int n = 0;
         return zvtest::waitFor(
             [&] {
                 std::optional<zvtest::SeenMsg> msg = client.next(50);
-                return msg && isMotion(*msg);
+                if (msg && isMotion(*msg))
+                    ++n;
+                return n >= count;
             },
             std::chrono::seconds(20));
+    }
+    // Brings the windows to the front in this order: each time the client in
+    // front gets motion, and the other connected clients get none meanwhile.
+    void expectMotionFollows(const std::vector<std::string> &fronts) {
+        for (const std::string &front : fronts) {
+            SCOPED_TRACE(front);
+            bringToFront(front);
+            EXPECT_TRUE(receivesMotion(*mClients.at(front), MOTION_SAMPLES));
+            for (auto &entry : mClients) {
+                if (entry.first != front) {
+                    EXPECT_EQ(motionSamplesSoFar(*entry.second), 0) << entry.first;
+                }
+            }
+        }
     }
     // The motion samples among the messages that reached the client before
     // the answer to a request sent now.
@@ -121,28 +158,31 @@
     zvtest::ScopedEnv mNoAnswers{"ZV_MSGBOX_ANSWERS", nullptr};
     zvtest::DaemonProfile mProfile{"zv_program_fg"};
     zvtest::TempDir mOut{"zv_program_fg_out"};
-    std::vector<std::unique_ptr<zvtest::WireClient>> mClients;
+    // The connected clients and the process ids, by the program's name.
+    std::map<std::string, std::unique_ptr<zvtest::WireClient>> mClients;
+    std::map<std::string, int> mPids;
     std::vector<std::unique_ptr<zvtest::ProgramProcess>> mPrograms;
 };
 
 TEST_F(ProgramForegroundTest, MotionGoesToTheClientOfTheWindowInFront) {
-    zvtest::ProgramProcess &modeler = startWindowProgram("Modeler");
-    zvtest::ProgramProcess &drafter = startWindowProgram("Drafter");
-    startDaemon();
-    startDevice();
-    zvtest::WireClient &modelerClient = namedClient("Modeler", modeler.mPid);
-    zvtest::WireClient &drafterClient = namedClient("Drafter", drafter.mPid);
+    startSession({"Modeler", "Drafter"});
+    expectMotionFollows({"Modeler", "Drafter", "Modeler"});
+}
 
-    for (const char *front : {"Modeler", "Drafter", "Modeler"}) {
-        SCOPED_TRACE(front);
-        bringToFront(front);
-        // The client in front gets motion; the other got none meanwhile.
-        const bool isModeler = std::string(front) == "Modeler";
-        zvtest::WireClient &inFront = isModeler ? modelerClient : drafterClient;
-        zvtest::WireClient &behind = isModeler ? drafterClient : modelerClient;
-        EXPECT_TRUE(receivesMotion(inFront));
-        EXPECT_EQ(motionSamplesSoFar(behind), 0);
-    }
+TEST_F(ProgramForegroundTest, MotionGoesToOneOfThreeClients) {
+    startSession({"Modeler", "Drafter", "Planner"});
+    expectMotionFollows({"Modeler", "Planner", "Drafter", "Modeler"});
+}
+
+// A client that leaves while its window is in front takes nothing from the
+// other one, and gets motion again once it is back and its window in front.
+TEST_F(ProgramForegroundTest, MotionComesBackToAClientThatConnectsAgain) {
+    startSession({"Modeler", "Drafter"});
+    expectMotionFollows({"Modeler"});
+    mClients.erase("Modeler");
+    expectMotionFollows({"Drafter"});
+    connectClient("Modeler");
+    expectMotionFollows({"Modeler", "Drafter"});
 }
 
 }  // namespace
